The keys that are written as words in bindings, such as "pageup" or "f5", are spelled out twice: once where a binding's key name is checked, and again where Qt key codes are translated. Function keys add special cases on top, with f12 tested apart from f1 to f11. The spellings agree today, but a key added or respelled on one side only would parse as a binding and never fire, or fire and be impossible to bind. Keep each name together with its Qt code in one place, with parsing, key translation and display text unchanged.

The names of the non-character keys live in two places that know nothing of each other. `named_keys` holds 26 strings and `is_named` searches it, while the switch on `qt_key` assigns the same words again as literals, one case per key. Nothing ties "pagedown" in the array to "pagedown" under `Qt::Key_PageDown`. If the two spellings drifted apart, the compiler would accept it, and the binding would simply stop matching the press.

Function keys make this worse, because they follow three different rules. The array lists f1 to f11, `is_named` compares with "f12" by hand, and the translation builds the name from arithmetic on the range from `Qt::Key_F1` to `Qt::Key_F12`. `display` then has a further branch for an "f" followed by a digit. None of this is wrong today, but somebody who wants to add a key has to find all of these spots and work out which of them apply.

What I want is one table whose rows pair a name with a Qt code. `is_named` searches it by name, and the translation searches it by code. Adding an ordinary named key then means adding one row, and its spelling cannot differ between the two directions. I considered keeping the switch and deriving the name check from it, but a switch cannot be searched by name, so the names would still have to be listed somewhere else.

Two names are reached from more than one code. `Qt::Key_Return` and `Qt::Key_Enter` both give "enter", and `Qt::Key_Tab` and `Qt::Key_Backtab` both give "tab". I give each code its own row and let the name repeat. That is harmless for `is_named`, which only asks whether some row has the name, and the lookup by code still finds exactly one row because no code appears twice. The table needs a short comment saying so, or the repeated names will look like a mistake.

Two keys carry more than a name. Backtab must force shift on, since Qt sends that code for Shift+Tab, and space must set `key_char` to " ". I could add columns for a forced shift and a typed character, but they would be empty in all but one row each. Two plain conditions after the lookup say the same thing more directly, and the existing comment about Backtab moves along with its condition. The other named keys must keep leaving `key_char` unset, as the switch does.

Take `Qt::Key_F12` with no modifiers. At present it misses the switch, enters the range check and gets "f" plus `std::to_string(12)`, so the key is "f12", and `is_named("f12")` returns true only because of its hand-written first line. With the table, the code finds the row {"f12", `Qt::Key_F12`}, the key is again "f12", and the name check succeeds through that same row. For `Qt::Key_Backtab` with no modifier bits, both forms give key "tab" with shift set.

The digit branch in `display` can go as well. For "f5" it appends "F" and then the key from index 1, which makes "F5". The final `else` hands other keys to `capitalised`, which already turns "f" into "F" in "Ctrl+Shift+F" and "space" into "Space" in "Shift+Space". As long as it raises the first character and leaves the rest alone, which its name and those results suggest but which I still have to check, "f5" comes out as "F5" there too. "pageup" and "pagedown" keep their own branches, because they need a second capital in the middle.

For the table itself I use `std::to_array`, so that the number of rows is deduced and nobody has to maintain a count like the present 26. The header `<array>` is already included. The searches use `std::ranges::find` with a member as the projection, which needs `<algorithm>`. A map would also work, but it would need a second index for the other direction, and a linear scan over 29 rows per key press is negligible.

Order matters in the translation. The named lookup has to stay ahead of the branch for letters, where the switch stands now, and it must return at once when it finds a row. A code without a row falls through just as it does from `default: break` today, so `Qt::Key_A` still reaches the letter branch. The modifier flags are filled in before the lookup, so a named key keeps secondary, alt and shift as they were pressed.

A test should pin the agreement between the two directions: for each named key, translate its Qt code, parse the resulting `text()`, and expect the parsed keystroke to match the typed one. The cases most worth writing out are f1, f11 and f12, both Enter codes, Backtab giving "shift-tab", and space with `key_char` " ". For `display`, "f5" should give "F5" and "f12" should give "F12", next to "PageUp" and "PageDown". These hold under the present code too, so they show that the behaviour stays put.

@@ -4,11 +4,13 @@
  * keeps the character that was typed. Keystroke::parse reads the written form and text writes it
  * back; keystroke_from_qt maps key codes, and keystroke_from_qt_event refines key_char with the
  * text of the event. matches lets a binding name either the key or the character.
+ * Keys written as words, such as "pageup", have their names and Qt codes in named_keys.
  */
 #include "zevadev/ui/keystroke.hpp"
 
 #include <Qt>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -16,17 +18,28 @@
 namespace zevadev::ui {
 namespace {
 
-constexpr std::array<std::string_view, 26> named_keys = {
-    "up",    "down", "left", "right",  "tab",      "enter",  "escape", "delete", "backspace",
-    "space", "home", "end",  "pageup", "pagedown", "insert", "f1",     "f2",     "f3",
-    "f4",    "f5",   "f6",   "f7",     "f8",       "f9",     "f10",    "f11"};
-
-// f12 is tested by hand because the table ends at f11.
+struct NamedKey {
+    std::string_view name;
+    int qt_key;
+};
+
+// Searched by name for bindings and by code for key presses. Each code has one row; a name
+// repeats where Qt has two codes for it.
+constexpr auto named_keys = std::to_array<NamedKey>({
+    {"up", Qt::Key_Up},         {"down", Qt::Key_Down},           {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},   {"tab", Qt::Key_Tab},             {"tab", Qt::Key_Backtab},
+    {"enter", Qt::Key_Return},  {"enter", Qt::Key_Enter},         {"escape", Qt::Key_Escape},
+    {"delete", Qt::Key_Delete}, {"backspace", Qt::Key_Backspace}, {"space", Qt::Key_Space},
+    {"home", Qt::Key_Home},     {"end", Qt::Key_End},             {"insert", Qt::Key_Insert},
+    {"pageup", Qt::Key_PageUp}, {"pagedown", Qt::Key_PageDown},
+    {"f1", Qt::Key_F1},         {"f2", Qt::Key_F2},               {"f3", Qt::Key_F3},
+    {"f4", Qt::Key_F4},         {"f5", Qt::Key_F5},               {"f6", Qt::Key_F6},
+    {"f7", Qt::Key_F7},         {"f8", Qt::Key_F8},               {"f9", Qt::Key_F9},
+    {"f10", Qt::Key_F10},       {"f11", Qt::Key_F11},             {"f12", Qt::Key_F12},
+});
+
 bool is_named(std::string_view k) {
-    if (k == "f12") return true;
-    for (auto n : named_keys)
-        if (n == k) return true;
-    return false;
+    return std::ranges::find(named_keys, k, &NamedKey::name) != named_keys.end();
 }
 
 // US layout: shifted character -> unshifted key.
@@ -115,8 +128,6 @@
         s += "PageUp";
     else if (key == "pagedown")
         s += "PageDown";
-    else if (key.size() > 1 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1])))
-        s.append("F").append(key, 1, std::string::npos);
     else
         s += capitalised(key);
     return s;
@@ -139,35 +150,12 @@
     k.modifiers.secondary = (qt_modifiers & Qt::ControlModifier) != 0;
     k.modifiers.alt = (qt_modifiers & Qt::AltModifier) != 0;
     k.modifiers.shift = (qt_modifiers & Qt::ShiftModifier) != 0;
-    switch (qt_key) {
-        case Qt::Key_Up: k.key = "up"; return k;
-        case Qt::Key_Down: k.key = "down"; return k;
-        case Qt::Key_Left: k.key = "left"; return k;
-        case Qt::Key_Right: k.key = "right"; return k;
-        case Qt::Key_Tab: k.key = "tab"; return k;
+    if (auto named = std::ranges::find(named_keys, qt_key, &NamedKey::qt_key);
+        named != named_keys.end()) {
+        k.key = named->name;
         // Qt sends this code for Shift+Tab, so it is folded into "tab" with shift set.
-        case Qt::Key_Backtab:
-            k.key = "tab";
-            k.modifiers.shift = true;
-            return k;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: k.key = "enter"; return k;
-        case Qt::Key_Escape: k.key = "escape"; return k;
-        case Qt::Key_Delete: k.key = "delete"; return k;
-        case Qt::Key_Backspace: k.key = "backspace"; return k;
-        case Qt::Key_Space:
-            k.key = "space";
-            k.key_char = " ";
-            return k;
-        case Qt::Key_Home: k.key = "home"; return k;
-        case Qt::Key_End: k.key = "end"; return k;
-        case Qt::Key_PageUp: k.key = "pageup"; return k;
-        case Qt::Key_PageDown: k.key = "pagedown"; return k;
-        case Qt::Key_Insert: k.key = "insert"; return k;
-        default: break;
-    }
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) {
-        k.key = "f" + std::to_string(qt_key - Qt::Key_F1 + 1);
+        if (qt_key == Qt::Key_Backtab) k.modifiers.shift = true;
+        if (qt_key == Qt::Key_Space) k.key_char = " ";
         return k;
     }
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
